Adjacent toolbar buttons with the tbrButtonGroup style should behave as a group of alternatives, but today they act like independent check buttons. Pressing a second one leaves the first one down, and pressing a button that is already down releases it, so the bar can show several choices at once or lose the current one. Pressing a button in a group should release the others in that group, and clicking the pressed button should leave it pressed. A button of any other style, such as a separator, should divide one group from the next. Clicks must still be reported as before.

In rebuild, only tbrDropdown gets its own button class. Every other style that reaches this branch, tbrButtonGroup included, becomes a plain QToolButton, and the setCheckable call then treats tbrCheck and tbrButtonGroup alike. A checkable QToolButton flips its own state on each click and knows nothing about its neighbours. The two styles therefore behave identically, although the name tbrButtonGroup promises a set of alternatives.

Take a bar where buttons 1 to 3 are tbrButtonGroup, button 4 is a separator, and buttons 5 and 6 are tbrButtonGroup again. With the present lines, clicking 1 and then 2 leaves both checked, and clicking 2 once more unchecks it. What I want is that clicking 2 releases 1, that a repeated click on 2 leaves it checked, and that a click on 5 does not touch buttons 1 to 3.

Qt offers setAutoExclusive, which looks like a one-line answer. It does not fit, because it makes all auto-exclusive buttons with the same parent one group, and every button here is created with the toolbar as its parent. In the example, clicking 5 would release 2 straight across the separator. A QButtonGroup per run would respect the separator, but its membership would have to be repaired whenever setStyle splits or joins a run, and the toolbar would need somewhere to keep those groups. I prefer to work out the run at the moment a button goes down, from the styles that the ToolbarButton objects already hold.

That lookup can be a free function in the anonymous namespace, because Buttons, ButtonCount, Style and button are all public, so the class declaration stays as it is. releaseRestOfGroup walks left from the pressed index while the neighbour is tbrButtonGroup, then walks right from there and unchecks everything except the pressed button. For a press on 2, the left walk stops at 1, and the right walk unchecks 1 and 3 and ends at the separator. For a press on 5, the left walk stops at once because 4 is a separator. The conditions first > 1 and i <= ButtonCount() keep the walks inside the 1-based range that Buttons accepts.

I connect the release to toggled rather than clicked. The toggled signal also fires when code calls setChecked(true), so a program that preselects a button gets the same exclusivity. On a click, Qt emits toggled before clicked, so a ButtonClick handler finds the group already settled. Unchecking the other buttons emits toggled(false) from them, and the lambda ignores that value, so there is no recursion.

Keeping the pressed button down needs a separate step, since releasing the neighbours does nothing about a second click on the same button. QAbstractButton calls the virtual nextCheckState on each click, so a small GroupButton subclass overrides it to call setChecked(true). On a button that is already checked this changes nothing and emits no toggled, but clicked still follows, and ButtonClick still reports the index. Code can still call setChecked(false) to clear a group.

One edge case is a style change that joins two runs, for example turning the separator at 4 into a tbrButtonGroup button while 2 and 5 are both down. Both stay down until the next press of a button that was up, which then releases the rest of the joined run. I accept that, because choosing a winner during a style change would be arbitrary. The database explorer form passes its styles to AddButton from its own button data, so I still have to check whether any entry there uses tbrButtonGroup and relies on a second click to release it.

A test should build the six-button bar and click through it. It should pin down that 2 replaces 1, that a second click on 2 leaves it checked and still emits ButtonClick(2), and that clicking 5 leaves 2 checked. It should also call setChecked(true) on a group button from code, and confirm that two adjacent tbrCheck buttons can still both be down.

@@ -4,7 +4,8 @@
  * throws the old widget away and builds a new one. Tool tip and enabled state are pushed to the
  * current widget and carried over on rebuild. Clicks and drop-down arrow presses are reported as
  * signals carrying the 1-based index, and mouse moves over the bar or any button widget raise
- * MouseMove.
+ * MouseMove. Adjacent tbrButtonGroup buttons form a group in which pressing one releases the rest;
+ * a button of any other style ends the group.
  */
 #include "app/Toolbar.h"
 
@@ -74,6 +75,29 @@
 private:
     std::function<void()> onArrow_;
 };
+
+// A button of a tbrButtonGroup run; clicking it while it is down leaves it down.
+class GroupButton : public QToolButton {
+public:
+    explicit GroupButton(QWidget* parent) : QToolButton(parent) {}
+
+protected:
+    // Qt calls this on each click, before clicked is emitted; the default would flip the state.
+    void nextCheckState() override { setChecked(true); }
+};
+
+// Releases every button in the group around index except the one at index. The group is read from
+// the current styles, so it follows buttons that are added or restyled later.
+void releaseRestOfGroup(Toolbar& bar, int index)
+{
+    int first = index;
+    while (first > 1 && bar.Buttons(first - 1).Style() == tbrButtonGroup)
+        --first;
+    for (int i = first; i <= bar.ButtonCount() && bar.Buttons(i).Style() == tbrButtonGroup; ++i) {
+        if (i != index)
+            bar.Buttons(i).button()->setChecked(false);
+    }
+}
 
 } // namespace
 
@@ -167,11 +191,15 @@
         QToolButton* button = nullptr;
         if (b.style_ == tbrDropdown)
             button = new DropDownButton(this, [this, index] { emit ButtonDropDown(index); });
+        else if (b.style_ == tbrButtonGroup)
+            button = new GroupButton(this);
         else
             button = new QToolButton(this);
         button->setAutoRaise(true);
         // The commands choose their road by the control that has the focus: a button never takes it.
         button->setFocusPolicy(Qt::NoFocus);
+        // A tbrCheck button goes up and down on its own; a tbrButtonGroup button goes up when
+        // another of its group goes down.
         button->setCheckable(b.style_ == tbrCheck || b.style_ == tbrButtonGroup);
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         // Without an image list the button gets no icon. An unknown image key gives a null icon.
@@ -181,6 +209,14 @@
         }
         button->setToolTip(b.toolTip_);
         button->setEnabled(b.enabled_);
+        if (b.style_ == tbrButtonGroup) {
+            // toggled also covers setChecked from code, and on a click it comes before clicked, so
+            // a ButtonClick handler finds the rest of the group already released.
+            connect(button, &QToolButton::toggled, this, [this, index](bool checked) {
+                if (checked)
+                    releaseRestOfGroup(*this, index);
+            });
+        }
         connect(button, &QToolButton::clicked, this, [this, index] { emit ButtonClick(index); });
         b.button_ = button;
         b.widget_ = button;
